The chart output tests leave much of the menu's behaviour unproven. No case shows that a PDF export succeeds, that choosing the three menu items starts their output, that cancelling the print dialog prints nothing, or that an unwritable path gives a warning and no file. The cancelled export claims to write nothing but checks only the return value, and an export at a later moment is not checked either. Please cover these outcomes for the drawn chart, so that a regression in everyday use of 印刷… or the PDF and SVG exports fails a test. Every existing check must stay in force.

The fixture already has what these cases need. The desktop is real, the clock is fixed at 22:00 JST, and the menu's hooks are replaced, so no dialog blocks. What is missing is use of that setup for the ordinary outcomes. The cases concentrate on the SVG export and on one printed page, while a PDF export is only ever expected to return false: once because nothing has been drawn, and once because the dialog is cancelled.

The clearest weakness is the cancelled export in ExportsTheShownPictureWithTheSaveName. Its comment says that a cancelled dialog writes nothing, but the lines below it check only that exportInteractive returns false and that warnings_ is empty. Suppose a cancelled PDF export returned false and still left a file under its suggested name. Under the present lines that passes. I want the set of file names in the test directory to be the same before and after the call, so that such a stray file fails the test.

I compare two listings rather than expecting an empty directory or a fixed list. At that point the directory already holds chart.svg from the successful export, and the program may keep files of its own in the working directory. A before and after comparison is indifferent to both, and it also catches a leftover temporary file whose name I cannot predict. A std::set of names makes the comparison independent of directory order, and GoogleTest prints both sets on a mismatch.

The successful PDF export should be held to the same standard as the printed page. PrintsOneLandscapePage already asks pdfinfo for the page count and the size, and asks pdftotext for 南の空, 南西 and プラネタリウム. The header of the export code promises one A4 landscape page for a PDF, so the same expectations apply to it. I therefore move those checks into a helper, expectChartPage, that takes a path, instead of writing them a second time with a chance of drifting apart.

Moving them must not weaken them. The helper keeps the assertion on "Pages:", the count of 1, the "842 x 595 pts (A4)" size and the three text searches, each with the same diagnostic output. One difference is that a fatal assertion inside a helper returns only from the helper and not from the test. That does no harm, because in each test that calls it nothing afterwards depends on the PDF. A SCOPED_TRACE with the path tells which file failed.

The print hook gets similar treatment. The present lambda checks that the printer arrives in landscape, then selects PdfFormat, A4 and an output file name. I turn it into a fixture function, toPdfFile, that returns such a hook for a given path. PrintsOneLandscapePage keeps its orientation check this way, and the case that triggers the print action gets the same check. The hook in the full disk case probably has different needs, since it aims at a file that must survive, so I leave it alone.

The menu items deserve a case of their own. The test for the undrawn window checks the shortcut and the texts of the actions, but a correct label says nothing about whether the action is connected. If exportPdfAction were wired to the SVG export by mistake, the label checks would still pass. Triggering it after a drawing and expecting the suggested name sky-2026-01-15-2200-south.pdf exposes the mistake, because the wrong format would suggest a name ending in .svg.

In that case I also check that the window itself holds the three actions. The menu's header says they are always added to the window so that their shortcuts work, and losing this would silently disable Ctrl+P wherever the shortcut depends on it. I do not send a key event, because shortcut delivery depends on focus and on the platform plugin. Membership in actions() together with trigger() covers the menu's own part without that fragility.

A cancelled print dialog is the counterpart of the cancelled export. The hook counts its calls, sets up a PDF file name as a user might before pressing cancel, and returns false. I expect printChart to return false, the count to be 1, the directory to be unchanged and no warning to be given. The count matters, because without it a printChart that failed before reaching the dialog would satisfy the other expectations. The existing undrawn case covers the opposite, where the hook must not be reached at all.

For a path that cannot be written I choose one inside a directory that does not exist. Removing write permission from a directory would be the obvious alternative, but a test run as root ignores such permissions and the export would succeed. The contract of exportTo is false and a warning, so I expect warnings_ to grow to 1 after the PDF, to 2 after the SVG, and to 3 after the same failure through exportInteractive. I check only the number of warnings and not their wording, because the header does not fix the text.

The remaining gap is an export after the picture has moved on. ExportTakesTheChartAndNameWhenAsked proves that a tick while the dialog is open leaves the file at 22:00. Taken alone, that would also be satisfied by a menu that remembered the first drawing for ever. So I draw, call onTimerTick once and then export. The name should be sky-2026-01-15-2215-south.svg, and the title should contain 2026年1月15日 22:15 日本時間 and no longer the 22:00 title.

In the same case I set the fields to 7 July 2026, 21:30 with setMoment, draw again and export again. The expected name is sky-2026-07-07-2130-south.svg and the title is 2026年7月7日 21:30 日本時間　東京. This changes the month, day and hour as well as the minute, which one timer step does not. I draw before exporting because setMoment only fills the fields. Without the drawing, the name and the chart could describe different moments, and that is not a behaviour I want to pin down here.

The undrawn case gains the SVG format. At present it expects two warnings in total and no early.pdf. I keep the count of 2 where it stands and then try early.svg, which should add a third warning and leave no file. Placing the new call after the existing count means that the old expectation keeps its exact meaning instead of being replaced by a larger number.

The SVG cases repeat the same open, assert and decode steps, and the new cases would add more copies. A small readText helper reports a file that cannot be opened together with its path, and returns an empty string, so the content checks that follow fail as well. A fixture function, inDir, builds the absolute path that the file dialog would return. The only new headers are functional and set, and the opening comment should name the wider coverage. The program itself needs no change, because each expectation follows from the declared contracts or from checks that the tests already make.

@@ -1,6 +1,8 @@
 // 印刷… and PDF/SVG に書き出し… on the real window: the shown picture as the
 // paper chart, the Ctrl+S naming, printing to a PDF file through QPrinter,
-// and the warning before anything is drawn.
+// exporting the PDF page, the menu items, a later moment, and the outcomes
+// that write nothing: nothing drawn yet, a cancelled dialog, a path that
+// cannot be written.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <filesystem>
 #include <string>
@@ -41,6 +45,30 @@
         ::pclose(f);
     }
     return out;
+}
+
+// Reads a whole UTF-8 text file. A file that cannot be opened fails the test and reads as empty.
+QString readText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Checks that a PDF file, printed or exported, is the paper chart of the southern sky: one A4
+// landscape page holding the chart's text.
+void expectChartPage(const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    const std::string info = capture("pdfinfo " + pdf);
+    const std::size_t pages = info.find("Pages:");
+    ASSERT_NE(pages, std::string::npos) << info;
+    // Six is the length of "Pages:", and atoi skips the spaces before the count.
+    EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 1);
+    // 842 x 595 points is A4 turned on its side, which confirms the landscape page.
+    EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
+    const std::string text = capture("pdftotext " + pdf + " -");
+    EXPECT_NE(text.find("南の空"), std::string::npos) << text;
+    EXPECT_NE(text.find("南西"), std::string::npos) << text;
+    EXPECT_NE(text.find("プラネタリウム"), std::string::npos) << text;
 }
 
 // Each test runs inside its own temporary directory, named from the process id and the test name,
@@ -89,6 +117,26 @@
         window_->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
     }
 
+    // The full path of a file in the test's directory, as the file dialog would return it.
+    QString inDir(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
+    // The names in the test's directory, to compare before and after a call that must write nothing.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // A print hook in place of a real print dialog: the printer arrives already set to landscape,
+    // and the hook sends it to an A4 PDF file at `path`.
+    static std::function<bool(QPrinter&)> toPdfFile(const QString& path) {
+        return [path](QPrinter& printer) {
+            EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setOutputFileName(path);
+            return true;
+        };
+    }
+
     catalog::Catalogue cat_ = catalog::loadCatalogue();
     fs::path oldDir_, dir_;
     std::unique_ptr<app::Desktop> desktop_;
@@ -109,6 +157,10 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(warnings_.size(), 2);
     EXPECT_FALSE(QFile::exists(QStringLiteral("early.pdf")));
+    // The SVG export refuses in the same way, with a third warning.
+    EXPECT_FALSE(menu_->exportTo(app::ChartFormat::Svg, QStringLiteral("early.svg")));
+    EXPECT_EQ(warnings_.size(), 3);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("early.svg")));
     EXPECT_EQ(menu_->printAction()->shortcut(), QKeySequence(QKeySequence::Print));
     EXPECT_EQ(menu_->printAction()->text(), QStringLiteral("印刷…"));
     EXPECT_EQ(menu_->exportPdfAction()->text(), QStringLiteral("PDF に書き出し…"));
@@ -120,18 +172,18 @@
     ASSERT_TRUE(window_->shownChart().has_value());
     EXPECT_EQ(window_->shownChart()->heading.placeName, "東京");
 
-    answer_ = QString::fromStdString((dir_ / "chart.svg").string());
+    answer_ = inDir("chart.svg");
     ASSERT_TRUE(menu_->exportInteractive(app::ChartFormat::Svg));
     // The suggested name is the window's picture name with .png swapped for .svg.
     EXPECT_EQ(suggested_, window_->suggestedPictureName().replace(QStringLiteral(".png"), QStringLiteral(".svg")));
-    QFile svg(answer_);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(svg.readAll());
+    const QString content = readText(answer_);
     EXPECT_TRUE(content.contains(QStringLiteral("2026年1月15日 22:00 日本時間　東京")));
     EXPECT_TRUE(content.contains(QStringLiteral("#ffffff")));  // the paper style
     // A cancelled dialog writes nothing.
+    const std::set<std::string> present = fileNames();
     answer_.clear();
     EXPECT_FALSE(menu_->exportInteractive(app::ChartFormat::Pdf));
+    EXPECT_EQ(fileNames(), present);
     EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -140,7 +192,7 @@
 // 22:00 and drew 22:15).
 TEST_F(ChartOutputTest, ExportTakesTheChartAndNameWhenAsked) {
     draw();
-    answer_ = QString::fromStdString((dir_ / "asked.svg").string());
+    answer_ = inDir("asked.svg");
     // The timer moves the window on 15 minutes while the dialog is "open". The name and the file
     // must still show 22:00, while shownChart ends at minute 15.
     menu_->hooks().askPath = [this](const QString&, const QString& name, const QString&) {
@@ -150,9 +202,7 @@
     };
     ASSERT_TRUE(menu_->exportInteractive(app::ChartFormat::Svg));
     EXPECT_EQ(suggested_, QStringLiteral("sky-2026-01-15-2200-south.svg"));
-    QFile svg(answer_);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(svg.readAll()).contains(QStringLiteral("2026年1月15日 22:00 日本時間")));
+    EXPECT_TRUE(readText(answer_).contains(QStringLiteral("2026年1月15日 22:00 日本時間")));
     EXPECT_TRUE(window_->shownChart()->heading.moment.minute == 15);
 }
 
@@ -160,28 +210,94 @@
 // dialog does: one landscape page holding the chart's text.
 TEST_F(ChartOutputTest, PrintsOneLandscapePage) {
     draw();
-    const std::string pdf = (dir_ / "printed.pdf").string();
-    // The printer arrives already set to landscape; the hook sends it to an A4 PDF file in place
-    // of a real print dialog.
+    const QString pdf = inDir("printed.pdf");
+    menu_->hooks().askPrinter = toPdfFile(pdf);
+    ASSERT_TRUE(menu_->printChart());
+    expectChartPage(pdf.toStdString());
+}
+
+// PDF に書き出し… writes the same page as printing does.
+TEST_F(ChartOutputTest, ExportsOneLandscapePdfPage) {
+    draw();
+    answer_ = inDir("chart.pdf");
+    ASSERT_TRUE(menu_->exportInteractive(app::ChartFormat::Pdf));
+    EXPECT_EQ(suggested_, QStringLiteral("sky-2026-01-15-2200-south.pdf"));
+    expectChartPage(answer_.toStdString());
+    EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each export is of the picture on the screen at that time, not of the first
+// one drawn: after a timer step, and after another date is entered and drawn.
+TEST_F(ChartOutputTest, ExportFollowsTheShownMoment) {
+    draw();
+    window_->onTimerTick();  // 22:15
+    answer_ = inDir("later.svg");
+    ASSERT_TRUE(menu_->exportInteractive(app::ChartFormat::Svg));
+    EXPECT_EQ(suggested_, QStringLiteral("sky-2026-01-15-2215-south.svg"));
+    const QString later = readText(answer_);
+    EXPECT_TRUE(later.contains(QStringLiteral("2026年1月15日 22:15 日本時間")));
+    EXPECT_FALSE(later.contains(QStringLiteral("2026年1月15日 22:00 日本時間")));
+
+    window_->setMoment(2026, 7, 7, 21, 30);
+    window_->onDrawClicked();
+    answer_ = inDir("summer.svg");
+    ASSERT_TRUE(menu_->exportInteractive(app::ChartFormat::Svg));
+    EXPECT_EQ(suggested_, QStringLiteral("sky-2026-07-07-2130-south.svg"));
+    EXPECT_TRUE(readText(answer_).contains(QStringLiteral("2026年7月7日 21:30 日本時間　東京")));
+}
+
+// The three items do what they say when chosen, and the window holds them so
+// that their shortcuts work.
+TEST_F(ChartOutputTest, MenuItemsStartTheirOutput) {
+    draw();
+    for (QAction* action : {menu_->printAction(), menu_->exportPdfAction(), menu_->exportSvgAction()})
+        EXPECT_TRUE(window_->actions().contains(action)) << action->text().toStdString();
+
+    answer_ = inDir("menu.pdf");
+    menu_->exportPdfAction()->trigger();
+    EXPECT_EQ(suggested_, QStringLiteral("sky-2026-01-15-2200-south.pdf"));
+    EXPECT_TRUE(QFile::exists(answer_));
+    answer_ = inDir("menu.svg");
+    menu_->exportSvgAction()->trigger();
+    EXPECT_EQ(suggested_, QStringLiteral("sky-2026-01-15-2200-south.svg"));
+    EXPECT_TRUE(QFile::exists(answer_));
+
+    const QString printed = inDir("menu-printed.pdf");
+    menu_->hooks().askPrinter = toPdfFile(printed);
+    menu_->printAction()->trigger();
+    expectChartPage(printed.toStdString());
+}
+
+TEST_F(ChartOutputTest, CancelledPrintDialogPrintsNothing) {
+    draw();
+    const std::set<std::string> present = fileNames();
+    int asked = 0;
+    // The user picks a PDF file and then cancels.
     menu_->hooks().askPrinter = [&](QPrinter& printer) {
-        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    };
-    ASSERT_TRUE(menu_->printChart());
-    const std::string info = capture("pdfinfo " + pdf);
-    const std::size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    // Six is the length of "Pages:", and atoi skips the spaces before the count.
-    EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 1);
-    // 842 x 595 points is A4 turned on its side, which confirms the landscape page.
-    EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
-    const std::string text = capture("pdftotext " + pdf + " -");
-    EXPECT_NE(text.find("南の空"), std::string::npos) << text;
-    EXPECT_NE(text.find("南西"), std::string::npos) << text;
-    EXPECT_NE(text.find("プラネタリウム"), std::string::npos) << text;
+        printer.setOutputFileName(inDir("cancelled.pdf"));
+        return false;
+    };
+    EXPECT_FALSE(menu_->printChart());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fileNames(), present);
+    EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join(QLatin1Char('\n')).toStdString();
+}
+
+// A path in a directory that does not exist cannot be written, even by root:
+// one warning each time and no file, given directly or by the file dialog.
+TEST_F(ChartOutputTest, UnwritablePathIsAWarningAndNoFile) {
+    draw();
+    const std::set<std::string> present = fileNames();
+    EXPECT_FALSE(menu_->exportTo(app::ChartFormat::Pdf, inDir("missing/chart.pdf")));
+    EXPECT_EQ(warnings_.size(), 1);
+    EXPECT_FALSE(menu_->exportTo(app::ChartFormat::Svg, inDir("missing/chart.svg")));
+    EXPECT_EQ(warnings_.size(), 2);
+    answer_ = inDir("missing/asked.svg");
+    EXPECT_FALSE(menu_->exportInteractive(app::ChartFormat::Svg));
+    EXPECT_EQ(warnings_.size(), 3);
+    EXPECT_EQ(fileNames(), present);
 }
 
 // 印刷… → "PDF ファイルに出力" over an existing file on a full disk (a
